When the server runs under a service manager, the manager has no way to know when it is really serving. The only sign is the "listening on" line on standard error, so units that depend on the server can start before its port is open.

When the manager sets NOTIFY_SOCKET, the server should report there that it is ready once it listens, with the address and port as its status, and that it is stopping once serving has ended. If a report can't be delivered, the operator should get a line saying why, and the server should carry on. Without NOTIFY_SOCKET nothing should change.

Today the server announces that it is listening in one place, the callback passed to `sluz_http`, and only as text: an `fprintf` to stderr with the host and the port. A person reading the log can use that, but a service manager can't. It knows only that the process was started, and between that moment and the open port the program still has work to do, opening the database among it. Anything ordered after the server may therefore start too early and have its connections refused.

The usual answer on this platform is the notification protocol. The manager puts the address of a Unix datagram socket into NOTIFY_SOCKET, and the service sends it short `NAME=value` lines: `READY=1` when it serves, `STOPPING=1` when it ends, and `STATUS=` with free text for the operator. The callback is the right moment for readiness, because `sluz_http` calls it with the port it really listens on. Sending the message earlier, for instance before `sluz_http` is called, would claim something that can still fail.

A library exists for this protocol, but using it would mean a new build dependency for a single datagram. The protocol needs only `socket`, `sendto` and `close`, so I write a small function, `oznam`, in an unnamed namespace. It returns an empty string when the message went out or nobody asked for one, and otherwise the reason. Beside it in `sluz`, a lambda called `spravcovi` passes any such reason to `n.hlas`, so both messages report a failure in the same way and with the same prefix as other operator lines.

The address needs some care. It is either a path beginning with `/` or a name beginning with `@`, which stands for Linux's abstract namespace, where the first byte of `sun_path` is zero. The two also differ in length: a path counts its closing zero byte, while in an abstract name each counted byte is part of the name, so one byte too many would address a different socket. An address of any other form, or one too long for `sun_path`, is refused with a reason. Truncating it would send the message to the wrong place.

I also have to decide what happens when the manager is slow to read. A plain blocking send could hold the server for as long as the manager hangs, and a non-blocking one could lose `READY=1` merely because the queue is full for an instant. I set a send timeout of one second with `SO_SNDTIMEO`, which survives a short congestion and still bounds the delay. After that the reason is told and the server goes on, because a missing report is no cause to refuse players. `MSG_NOSIGNAL` keeps the send from raising SIGPIPE whatever the process has set for that signal.

Take NOTIFY_SOCKET set to `/run/notify`, the host `127.0.0.1` and the port 8080. At present stderr gets `vandrola-server: listening on 127.0.0.1:8080` and the socket gets nothing. With the change the stderr line is the same, and the socket also gets `READY=1` and `STATUS=listening on 127.0.0.1:8080` in one datagram. If the port asked for is 0, the status carries the port handed to the callback, which is the useful one. If NOTIFY_SOCKET is `run/notify`, without the leading slash, the operator reads `service manager not told: NOTIFY_SOCKET is not a socket's address` and the server still serves.

The stopping message goes out after `sluz_http` has returned, just before `upratovac.join()`. That is later than the signal itself, since `sluz_http` handles the signal and lets answers under way finish first. From here I can't announce it sooner without changing the interface of `sluz_http`. It is still worth sending, because the join may have to wait for a database call that the cleaning thread is in. I send it after `cv.notify_all()`, so that a slow manager does not delay waking that thread. If the server could not listen at all, it sends only the stopping message and never claims to be ready; the exit status `r` stays what `sluz_http` returned.

I leave out the protocol's periodic liveness messages. The cleaning thread looks like a natural place for them, but its health says little about the event loop that serves requests, so a report from there could hide a stuck server. Readiness and stopping are facts that this function knows for certain.

A test should bind a datagram socket in a temporary directory, set NOTIFY_SOCKET to its path, run the server on port 0 and expect one datagram with `READY=1` and the same port that stderr names, then `STOPPING=1` after SIGTERM. The same run with an abstract name would pin down the address length. A run with the variable unset, and one with a path where no socket exists, should both serve as usual and exit with 0, the second with two extra lines on stderr, one for each message.

@@ -2,12 +2,21 @@
 #include "server/beh.h"
 
 #include <malloc.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "nahravka/protokol.h"
@@ -28,6 +37,39 @@
     return signaly;
 }
 
+namespace {
+
+// Sends `sprava` (lines of NAME=value) to the service manager, when one
+// asked for it by setting NOTIFY_SOCKET: a path, or "@" and a name in the
+// abstract namespace. Waits a second at most. Returns why it could not be
+// sent, or an empty string (also when nobody asked).
+std::string oznam(const std::string &sprava) {
+    const char *kam = std::getenv("NOTIFY_SOCKET");
+    if (!kam || !*kam) return "";
+    const std::string adresa = kam;
+    const bool abstraktna = adresa[0] == '@';
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    if ((adresa[0] != '/' && !abstraktna) || adresa.size() >= sizeof a.sun_path)
+        return "NOTIFY_SOCKET is not a socket's address";
+    std::memcpy(a.sun_path, adresa.data(), adresa.size());
+    if (abstraktna) a.sun_path[0] = '\0';
+    // A path counts its closing zero; in an abstract name it would be a part.
+    const size_t dlzka = offsetof(sockaddr_un, sun_path) + adresa.size() + (abstraktna ? 0 : 1);
+    const int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return std::strerror(errno);
+    const timeval sekunda{1, 0};
+    ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &sekunda, sizeof sekunda);
+    const ssize_t poslane =
+        ::sendto(s, sprava.data(), sprava.size(), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr *>(&a), static_cast<socklen_t>(dlzka));
+    const std::string chyba = poslane < 0 ? std::strerror(errno) : "";
+    ::close(s);
+    return chyba;
+}
+
+} // namespace
+
 int sluz(const VolbyServera &v, Databaza d, const sigset_t &signaly) {
     Nastavenie n;
     n.web = v.web;
@@ -36,6 +78,11 @@
     n.platnost = v.hodiny * 3600;
     n.hlas = [](const std::string &riadok) {
         std::fprintf(stderr, "vandrola-server: %s\n", riadok.c_str());
+    };
+    // A report that can't be delivered is told the operator, and stops nothing.
+    const auto spravcovi = [&n](const std::string &sprava) {
+        const std::string preco = oznam(sprava);
+        if (!preco.empty()) n.hlas("service manager not told: " + preco);
     };
     Hranice h;
     h.najviac_tela = najviac_tela; // a recording of the longest game the core plays
@@ -76,6 +123,7 @@
         v.hostitel, v.port, h, app,
         [&](int p) {
             std::fprintf(stderr, "vandrola-server: listening on %s:%d\n", v.hostitel.c_str(), p);
+            spravcovi("READY=1\nSTATUS=listening on " + v.hostitel + ":" + std::to_string(p));
         },
         signaly);
     {
@@ -83,6 +131,8 @@
         koniec = true;
     }
     cv.notify_all();
+    // The thread may still be in a call to the database.
+    spravcovi("STOPPING=1\nSTATUS=stopping");
     upratovac.join();
     return r;
 }
